When MakeDirectories fails partway, the folders it has already made stay on disk. A user who asks for a deep output path whose last part cannot be made, for example because the name is too long, gets an error and is still left with a chain of empty parents that has to be cleaned up by hand.

After a failed system call, the folders this call made should be gone again. Folders that existed beforehand must not be touched, and neither must a folder that has since received content. The SystemError keeps the code it has today, and a successful call behaves as before.

MakeDirectories walks the path prefix by prefix and calls mkdir for each one. When mkdir returns 0 it simply continues with the next prefix and keeps no record that this folder is new. When a later prefix fails and is not a directory already, the function throws SystemError with the saved errno value, or with ENOTDIR if that value is EEXIST, and everything made so far remains. The comment above the function says so openly. The caller learns that the path could not be made, but not that half of it now exists.

Take "/data/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with "/data" present and "/data/new" missing. Under the present lines "/data" already exists and is accepted, "/data/new" is made, and the long name fails with ENAMETOOLONG. The exception carries that code, and the empty "/data/new" stays behind. With the new lines the same exception with the same code leaves the function, but "/data/new" is removed on the way out, so "/data" is as it was before the call.

The caller cannot do this cleanup well. The form input code passes a candidate folder to MakeDirectories, and afterwards it could only guess which of the parents are new. The one place that knows is the branch where mkdir returns 0, because an existing folder gives EEXIST there instead. So the record has to be kept inside the function, and the removal belongs there too. The alternative of testing every prefix for existence before making anything would leave a gap between the test and the mkdir, in which another process could make the folder and have it wrongly counted as ours.

I put the record into a small local class, MadeFolders, whose destructor removes what was added unless Keep has been called. A try block around the loop would also work, but it would indent the whole loop and need a rethrow. With the destructor, any throw out of the loop gets the cleanup without its own code, and the throw statements stay as they are. The file already relies on the same idea with Descriptor, which closes itself when its owner goes. Keep is called once, after the loop, when the whole path exists.

The order of removal matters. The outer folder is made first, so the record has to be taken back from its end: "/a/b" has to go before "/a", since "/a" is not empty until then. I use RemoveEmptyFolder for each entry. It fails on a folder with content, which is exactly the protection I want: if another process has put a file into one of the new folders meanwhile, that folder and its parents stay. I do not stop at the first failure, because a path with ".." in it can make folders that are siblings rather than parent and child, and an attempt on a non-empty parent does no harm.

One consequence is worth accepting knowingly. If another process finds one of our new folders and is about to use it while it is still empty, a failure on our side takes it away. This can happen only when our call fails, and the window is short, so I consider it better than leaving folders behind every time. The cleanup itself reports nothing: a folder that cannot be removed simply stays, and the caller still gets the original error, which is the one that explains the problem. SystemError holds its own copy of the errno value, so the later rmdir calls cannot change what the caller reads from it.

The other cases keep their results. An empty path throws ENOENT before any record exists. For "/" alone nothing is made and nothing is recorded. An existing folder never reaches the branch that records, so an empty folder that was there before survives a failure.

A test should use the overlong name below two missing parents and check the code, that both parents are gone and that the existing base folder is still there. A second test should start with an empty folder already present and check that it survives the same failure. A third should check that a successful call leaves the complete path in place, which pins down the call to Keep.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/stop_bell.h"
 
@@ -33,6 +34,26 @@
 // Shared by the whole process without a lock: exchange it only while no other thread is doing file
 // work.
 FileCalls g_calls = kSystemCalls;
+
+// The folders that one MakeDirectories call has made. They are removed again when this object goes,
+// unless Keep was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Last made first, so that a parent is empty by the time its turn comes. A folder that
+        // something else has filled meanwhile cannot be removed and stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveEmptyFolder(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -266,16 +287,22 @@
 
 bool RemoveEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// "/a//b/" makes "/a" and then "/a//b"; "/" alone makes nothing. Folders made before a failure
-// remain.
+// "/a//b/" makes "/a" and then "/a//b"; "/" alone makes nothing. After a failure the folders made
+// by this call are removed again as far as they are still empty; those that existed before it are
+// left alone.
 void MakeDirectories(const std::string& path) {
     if (path.empty()) throw SystemError(ENOENT);
+    MadeFolders made;
     // Each prefix that ends before a "/" (and the whole path) is a folder to make.
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         if (path[end - 1] == '/') continue;  // doubled or trailing separator
         std::string prefix = path.substr(0, end);
-        if (g_calls.mkdir(prefix.c_str(), 0777) == 0) continue;
+        if (g_calls.mkdir(prefix.c_str(), 0777) == 0) {
+            // Only a folder that was missing gets here; an existing one gives EEXIST.
+            made.Add(std::move(prefix));
+            continue;
+        }
         int error = errno;
         if (error == EEXIST) {
             // EEXIST also comes when a plain file has the name, so the type decides.
@@ -286,6 +313,8 @@
         if (IsDirectory(prefix)) continue;
         throw SystemError(error);
     }
+    // The whole path exists now, so nothing is taken back.
+    made.Keep();
 }
 
 // Only puts the current folder in front; "." and ".." stay as they are. If that folder cannot be
